Switches such as -nojoy, -nonumpad, -hideoverlays and -runfast can be given, but nothing on the command line takes them back. Lines of an arguments file are read before the program's own arguments, so a switch kept in that file can't be overruled for a single run without editing the file.

Please add opposites: -no-runfast, -no-recordoverlays, -no-hideoverlays, -joy, -numpad, -no-showkeys, -no-showmouse and -no-logslow. The last one given should win. The opposites of switches that already log a notice should log one too, and the option help should list the new names. Existing options keep their behaviour.

The switches concerned each move a setting in one direction. `recordoverlays` sets `record_overlays` to true, `hideoverlays` sets `show_overlays` to false, `nojoy` sets `joysticks_disabled` to true, and `showkeys`, `showmouse` and `logslow` do the same kind of thing for their own fields. `runfast` calls `set_speed_control(false)`. No branch for any of them moves the setting back, so once one of these names has been handled, no later option restores the default.

That matters because of the order in which arguments arrive. `read_args_with_file` puts the lines of an arguments file first and the program's own arguments after them. A user who keeps `-nojoy` in that file and wants a gamepad for one run has to edit the file. The order is already the right one for overriding, because what the user types comes last. Only the names to type are missing.

The options that take a number don't have this problem. `maxfps` and `giffps` go through `set_fps` with the setting to fill, so a second `-maxfps` with a valid number replaces the first. The switches should follow the same rule, where the last one given wins. That needs no record of what was given earlier, because each name simply writes its own value into the setting.

I considered letting the switches read the value, as in `-nojoy off`. That would change what existing command lines mean. A switch returns 1 today, so the word after it is left for the caller, and the player's command-line code passes a non-zero count straight on. If a switch began to return 2 for some words, an argument that is now handled separately could disappear. Separate names that also return 1 avoid this.

Seven of the eight switches do nothing except write one bool in `GfxOptions` and sometimes log a line. Written as branches, they and their opposites would make fourteen nearly identical arms in the `else if` chain. I prefer a table called `switches`, where each entry holds the name, a pointer to the `GfxOptions` member, the value to store and an optional notice. Each switch then sits directly beside its opposite, and a pair that writes the wrong field or the same value twice is easy to spot.

`set_switch` walks that table, stores the value, logs the notice if there is one, and returns whether the name was found. `allmodex_setoption` calls it as the last condition of the chain, in the place where `logslow` is tested now. An unknown name therefore still reaches `return 0`, and a name from the table falls through to `return 1`. The names in the table are distinct from each other, so their order has no effect on the result.

`runfast` can't go into the table, because speed control is not a field of `GfxOptions` but state behind `set_speed_control`. It gets an ordinary branch for `no-runfast` right after it, which calls `set_speed_control(true)`. Speed control is on by default, so `-no-runfast` on its own changes nothing except that a line is logged. After `-runfast`, it brings back the normal throttling.

The fields don't all point the same way, and this is the easiest thing to get wrong. `hideoverlays` stores false in `show_overlays`, and `nonumpad` stores false in `numpad_remapping`, while `nojoy` stores true in `joysticks_disabled`. Consequently `-no-hideoverlays` and `-numpad` have to store true, and `-joy` has to store false. In every pair the opposite stores the default that `GfxOptions` declares for the field, which is an easy rule to check against.

As a first example, take `nojoy` followed by `joy`, each with an empty value. Today the first call sets `joysticks_disabled` to true and returns 1. The second matches no branch and returns 0, so the joysticks stay disabled. With the table, the first call behaves as before, including its notice "Joystick/gamepad disabled by -nojoy". The second stores false, logs "Joystick/gamepad enabled by -joy" and returns 1.

As a second example, `hideoverlays` followed by `no-hideoverlays` today leaves `show_overlays` at false, and the second call returns 0. Afterwards the second call returns 1 and `show_overlays` is true again. Nothing is logged in either case, because `hideoverlays` logs nothing now and its opposite has no reason to differ. Given in the reverse order, the two names leave the overlays hidden, since the later one decides.

`input-debug` deliberately gets no opposite. Besides setting `input_debug`, it forwards its name to the backend through `backend_setoption` with an empty value and ignores the answer. I know of no form of that call that tells a backend to stop, so an opposite could clear our flag while the backend goes on printing. A half-working option is worse than none, and I put the reason in a comment at that branch.

`recordinput` and `replayinput` stay outside as well. They act on a file that is named in their value and return 2, so they are not settings that could be turned back. The two short names `joy` and `numpad` deserve one check before this goes in, namely that neither the player nor a backend already uses them for something else. They follow naturally from `nojoy` and `nonumpad`, so I would keep them unless such a clash turns up.

The help needs the new names too, since its lines are a list separate from the code that handles the options. I put the eight opposites together after `-logslow` instead of placing each one below its switch. They are of interest only to someone who already uses the switch, and the main list stays as readable as it is. The first of them mentions the arguments file, which explains why they exist. The descriptions start in the same column as the others, and the longest name, `-no-recordoverlays`, still leaves two spaces before its text.

A test should run through the pairs. For each one it calls the switch, checks the field, calls the opposite, and expects a return of 1 and the default value in the field. One pair in the reverse order shows that the last name wins. `runfast` needs its own check through `speed_control()`. The three notices, for `-joy`, `-numpad` and `-no-runfast`, can be observed with a message sink. Finally, the help text should contain each new name, and a name that is not in the table should still return 0.

@@ -47,10 +47,51 @@
   return 2;
 }
 
+// An option that does nothing but store one bool of GfxOptions.
+struct Switch {
+  const char* name;  // without the leading dash
+  bool GfxOptions::*setting;
+  bool value;
+  const char* notice;  // logged when the switch is given; nullptr for none
+};
+
+// Each switch is followed by its opposite, which stores the field's default again. The last one
+// given wins, so the command line can overrule a switch that came from an arguments file. Mind the
+// fields that say what is on (show_overlays, numpad_remapping) next to the one that says what is
+// off (joysticks_disabled).
+constexpr Switch switches[] = {
+    {"recordoverlays", &GfxOptions::record_overlays, true, nullptr},
+    {"no-recordoverlays", &GfxOptions::record_overlays, false, nullptr},
+    {"hideoverlays", &GfxOptions::show_overlays, false, nullptr},
+    {"no-hideoverlays", &GfxOptions::show_overlays, true, nullptr},
+    {"nojoy", &GfxOptions::joysticks_disabled, true, "Joystick/gamepad disabled by -nojoy"},
+    {"joy", &GfxOptions::joysticks_disabled, false, "Joystick/gamepad enabled by -joy"},
+    {"nonumpad", &GfxOptions::numpad_remapping, false, "Numpad remapping disabled by -nonumpad"},
+    {"numpad", &GfxOptions::numpad_remapping, true, "Numpad remapping enabled by -numpad"},
+    {"showkeys", &GfxOptions::show_keys, true, nullptr},
+    {"no-showkeys", &GfxOptions::show_keys, false, nullptr},
+    {"showmouse", &GfxOptions::show_mouse, true, nullptr},
+    {"no-showmouse", &GfxOptions::show_mouse, false, nullptr},
+    {"logslow", &GfxOptions::log_slow, true, nullptr},
+    {"no-logslow", &GfxOptions::log_slow, false, nullptr},
+};
+
+// False when name is not in the table; opt is then unchanged.
+bool set_switch(GfxOptions& opt, const std::string& name) {
+  for (const Switch& s : switches) {
+    if (name != s.name) continue;
+    opt.*s.setting = s.value;
+    if (s.notice) log_line(s.notice);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown name, 1 when the name alone was used and 2 when the value was used too.
-// Names are compared without their leading dash. A new option that reads value must return 2.
+// Names are compared without their leading dash. A new option that reads value must return 2. One
+// that only stores a bool of GfxOptions belongs in the switches table, together with its opposite.
 std::int32_t allmodex_setoption(const std::string& name, const std::string& value) {
   GfxOptions& opt = gfx_options();
   const GfxLibHooks& hooks = gfxlib_hooks();
@@ -68,14 +109,14 @@
     // wait_for_any_key turns speed control back on while it waits.
     set_speed_control(false);
     log_line("Running without speed control");
+  } else if (name == "no-runfast") {
+    // Not in the switches table, because speed control is not a field of GfxOptions.
+    set_speed_control(true);
+    log_line("Running with speed control");
   } else if (name == "maxfps") {
     return set_fps(value, opt.maxfps, "maxfps");
   } else if (name == "giffps") {
     return set_fps(value, opt.giffps, "giffps");
-  } else if (name == "recordoverlays") {
-    opt.record_overlays = true;
-  } else if (name == "hideoverlays") {
-    opt.show_overlays = false;
   } else if (name == "recordinput") {
     // Made absolute once, so the check, the hook and the message all refer to the same file.
     std::string file = absolute_path_from(value);
@@ -91,24 +132,14 @@
     else
       hooks.print_message_and_exit("input cannot be replayed from \"" + file + "\" because the file is not readable.", 0);
     return 2;
-  } else if (name == "nojoy") {
-    opt.joysticks_disabled = true;
-    log_line("Joystick/gamepad disabled by -nojoy");
-  } else if (name == "nonumpad") {
-    opt.numpad_remapping = false;
-    log_line("Numpad remapping disabled by -nonumpad");
-  } else if (name == "showkeys") {
-    opt.show_keys = true;
-  } else if (name == "showmouse") {
-    opt.show_mouse = true;
   } else if (name == "input-debug" || name == "debug-input") {
+    // This one has no opposite: the backend is told as well, and there is no known way to tell it
+    // to stop again.
     opt.input_debug = true;
     // Forwarded under whichever spelling was given. The backend's answer is ignored, so the option
     // counts as handled even if the backend doesn't know it.
     backend_setoption(name, "");
-  } else if (name == "logslow") {
-    opt.log_slow = true;
-  } else {
+  } else if (!set_switch(opt, name)) {
     return 0;
   }
   return 1;
@@ -134,6 +165,16 @@
       "-showmouse          Show mouse position while recording a .gif",
       "-input-debug        Print extra debug info to c/g_debug.txt related to keyboard, mouse, etc. input\n",
       "-logslow            Log to c/g_debug.txt when certain backend calls took a long time",
+      // The opposites stand together at the end, since they only matter to someone who already
+      // uses one of the switches above.
+      "-no-runfast         Undo an earlier -runfast (for instance one in an arguments file)",
+      "-no-recordoverlays  Undo an earlier -recordoverlays",
+      "-no-hideoverlays    Undo an earlier -hideoverlays",
+      "-joy                Undo an earlier -nojoy",
+      "-numpad             Undo an earlier -nonumpad",
+      "-no-showkeys        Undo an earlier -showkeys",
+      "-no-showmouse       Undo an earlier -showmouse",
+      "-no-logslow         Undo an earlier -logslow",
   };
   std::string help;
   for (const char* line : lines) {
